When one of the laser target tests fails, the output says little about the scene. The checks on what the beam touches print object addresses, the layer check gives only a bare object name, and the count of colliders in the way gives only a number. Failures in these places should say which object is involved, where it stands in the scene, its layer and whether it is switched off. They should also show what the column above the plane holds when that matters. What the tests check must stay the same, so that a failure can be understood without a debugger.

The central checks here compare `beam_->touching()` with `&enemy.gameObject()` in one test and with `nullptr` in the other. Both sides are most likely plain object pointers, which GoogleTest prints as addresses. The question on a failure is always which object stopped the ray, and an address does not answer it. The answer is available at that moment, because the object has a name, a parent chain, a position and a layer.

The other checks have the same weakness to a lesser degree. The layer check streams `collider->gameObject().name`, but a collider can sit on a child whose name is generic, so the name alone may not tell which part of the column it belongs to. `EXPECT_GE(passed, 4)` reports only the count. `ASSERT_TRUE(beam_->isActiveAndEnabled())` reports only false, although that value covers two different faults: the object is inactive in the hierarchy, or the component itself is disabled.

I want one description of an object, used everywhere. `Describe` builds the path by walking `parent()` up from the object's transform, then adds the world x and y, the layer, and a note when the object is inactive. It takes a pointer and returns "nothing" for null, because a null result from `touching()` is a legitimate value: it is what the second test expects and a likely wrong answer in the first. I leave z out, since the ray and the column are laid out in the x and y plane.

On top of that, `ColumnReport` lists every object with a collider under `column_`, and `BeamReport` puts the beam and what it touches in front of that list. The column list asks for inactive objects too, while the counting loop collects with the default and so sees active ones only. That difference is deliberate: if the count falls short because something is switched off, the list shows it with that remark instead of silently omitting it. For the count I use the column list alone, since the laser has not been fired at that point and the beam's state would only distract.

As an example, take a collider on an object named `Bar`, under `Column`, under a root named `Rig`, standing at x 0 and y 12 on layer 0. If it fails the layer check today, the extra text is just `Bar`. With the new message it is `Rig/Column/Bar at (0, 12), layer 0`. If the ray stops on that same object in the first test, today's output is two differing addresses, while the new output has a line `touching Rig/Column/Bar at (0, 12), layer 0` followed by the column's contents. A count of 3 today prints 3 against 4; with the list, the reader can compare the colliders present with the ones the test meant to place.

`FireLaser` needs its own thought. Its `ASSERT_TRUE` returns only from the helper, so the test body carries on and the `touching()` check that follows probably fails as well. The first message therefore has to name the actual cause: it describes the beam's object, which reveals an inactive hierarchy, and adds a remark when `enabled()` is false. The later beam report then repeats the beam's state, so the second failure is not mistaken for a separate problem.

I considered printing names inline at each check, which would be shorter, but the path walk and the null case would have to be repeated or dropped. A GoogleTest printer for `GameObject` would not help either, because the compared values are pointers. Keeping the helpers as members of the fixture gives them `beam_` and `column_` directly and confines them to these tests.

Every expectation keeps its operands and its bound, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build any report. The helpers only read the scene and change nothing in it. They need `<sstream>` and `<vector>`, which I include directly. No extra test is needed, since the new text appears only in failure output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Layers.h"
 #include "content/enemies/Enemies.h"
@@ -59,7 +61,39 @@
     void FireLaser() {
         plane().StartLaser();
         h.Run(1.0f);
-        ASSERT_TRUE(beam_->isActiveAndEnabled());
+        ASSERT_TRUE(beam_->isActiveAndEnabled())
+            << Describe(&beam_->gameObject()) << (beam_->enabled() ? "" : ", the beam component is disabled");
+    }
+
+    // An object as a failure shows it: its path in the scene, where it stands
+    // and its layer, rather than an address.
+    static std::string Describe(const GameObject* object) {
+        if (object == nullptr) return "nothing";
+        std::string path = object->name;
+        for (const Transform* up = object->transform().parent(); up != nullptr; up = up->parent()) {
+            path = up->gameObject().name + "/" + path;
+        }
+        const platform::Vector3 at = object->transform().position();
+        std::ostringstream out;
+        out << path << " at (" << at.x << ", " << at.y << "), layer " << object->layer;
+        if (!object->activeInHierarchy()) out << ", switched off";
+        return out.str();
+    }
+
+    // Every collider's object in the column, those switched off too.
+    std::string ColumnReport() const {
+        std::vector<platform::Collider2D*> held;
+        column_->GetComponentsInChildren(held, true);
+        std::ostringstream out;
+        out << "colliders in the column: " << held.size();
+        for (const platform::Collider2D* collider : held) out << "\n  " << Describe(&collider->gameObject());
+        return out.str();
+    }
+
+    // Where the beam is, what it touches and what the column holds.
+    std::string BeamReport() const {
+        return "beam " + Describe(&beam_->gameObject()) + "\ntouching " + Describe(beam_->touching()) + "\n" +
+               ColumnReport();
     }
 
     gw::Laser2D* beam_ = nullptr;
@@ -91,22 +125,22 @@
     int passed = 0;
     for (const platform::Collider2D* collider : inTheWay) {
         if (&collider->gameObject() == &enemy.gameObject()) continue;
-        EXPECT_EQ(collider->gameObject().layer, platform::kIgnoreRaycastLayer) << collider->gameObject().name;
+        EXPECT_EQ(collider->gameObject().layer, platform::kIgnoreRaycastLayer) << Describe(&collider->gameObject());
         ++passed;
     }
-    EXPECT_GE(passed, 4);
+    EXPECT_GE(passed, 4) << ColumnReport();
 
     FireLaser();
-    EXPECT_EQ(beam_->touching(), &enemy.gameObject());
-    EXPECT_LT(enemy.health, 1'000'000);
+    EXPECT_EQ(beam_->touching(), &enemy.gameObject()) << BeamReport();
+    EXPECT_LT(enemy.health, 1'000'000) << BeamReport();
 }
 
 TEST_F(LaserTargetsTest, WithNothingAboveTheRayRestsOnNothingThoughTheSpawnBarIsInReach) {
     const GameObject* spawn = GameObject::FindWithTag(gw::kTagSpawn);
     ASSERT_NE(spawn, nullptr);
-    EXPECT_LT(spawn->transform().position().y, plane().boundUp + gw::Laser2D::kReachAboveBounds);
+    EXPECT_LT(spawn->transform().position().y, plane().boundUp + gw::Laser2D::kReachAboveBounds) << Describe(spawn);
     FireLaser();
-    EXPECT_EQ(beam_->touching(), nullptr);
+    EXPECT_EQ(beam_->touching(), nullptr) << BeamReport();
 }
 
 }  // namespace
